Lines drawn with a linetype or alpha can only have flat or square ends. Square ends close the notches between the segments of a polyline, but their corners stick out where the line turns, which shows on wide lines. We want round ends as a third choice, selected by setting u_cap to 2, which today only pushes the square ends further out. The dash pattern should keep its spacing along a round-ended segment, and a round end should be drawn whole or left out whole. The results for u_cap 0 and 1 must stay as they are.

The geometry stage in kLineGeometryText turns every segment into a quad and stretches it along dir by 0.5 * u_line_width * u_cap pixels at both ends. With 0 the quad stops at the end points, and with 1 it reaches half the width beyond them, which closes the notch between two segments of a polyline. The cost of 1 is the shape of the end: it is a rectangle, so at a turn the outer corners of each square end stand clear of the neighbouring segment. The wider the line, the more visible this is.

Nothing in the present lines can produce another shape. u_cap is only a factor on the length of the quad, so a value of 2 just makes the square ends twice as long. For a line 8 pixels wide and a segment 20 pixels long, u_cap 1 gives a reach of 4 pixels and a quad 28 pixels long, while u_cap 2 gives a reach of 8 pixels and a quad 36 pixels long. The comment only gives a meaning to 0 and 1, so 2 is free to stand for round ends.

I could build the half discs from triangles in the geometry stage. That means raising max_vertices above 4 and choosing a number of facets that suits thin and wide lines alike. Cutting the shape in the fragment stage is simpler: the quad for round ends is exactly the quad for square ends, and fragments that lie outside the half disc are discarded. kSegmentQuad, which the plain line program shares, can then stay untouched.

For that cut, each fragment needs to know how far it lies beyond either end point and how far it is from the centre line, all in pixels. I pass these as one interpolated vec3, gEndDist, and I pass the radius as a flat value, gEndRadius. Measuring the distance from each end separately spares the fragment stage from needing the segment length. The radius is 0 unless round ends are asked for, so the geometry stage alone decides what u_cap means, and the fragment stage tests the radius.

The dash pattern needs care as well. Today gPhase takes the phase of the end point at the outer corners of the quad, so the phase is spread over the stretched length. Take the pattern row with a dash of 1 and a gap of 3, a u_pixel_per_world of 1 and a phase running from 0 to 20 over the same segment. With u_cap 1 those 20 units cover 28 pixels, so the period grows from 4 to 5.6 pixels. A fragment 2 pixels in from the outer edge has a phase of about 1.43, which falls into the gap, so most of the first end disappears. A round end treated this way would be a disc with slices missing.

So for round ends I extend the phase in proportion to the reach and clamp it to the phases of the two end points in the fragment stage. In the same example the phase at the outer corners becomes -4 and 24, so the spacing between the end points is the true 4 pixels. Every fragment beyond the first end is clamped to 0, which lands in the first dash, so the whole half disc is drawn. If the segment is 22 pixels long, its last phase is 22, which is 2 into the period and therefore in the gap, and the second half disc is left out as a whole.

The stretched phase also exists for square ends, but I leave it alone there. Correcting it would change how existing drawings look with u_cap 1, and that is a separate decision. For the same reason the clamp only applies when gEndRadius is above 0, and the extra phase is 0 for the other values. The reach for 0 and 1 is the same product as before.

With round ends and a width of 8, a fragment 3.5 pixels beyond the end and 3.5 pixels off the centre line is about 4.95 pixels from the end point, so it is discarded. A fragment equally far beyond the end but only 0.5 pixels off the centre line is about 3.54 pixels away, so it stays. Fragments between the two end points are never tested against the radius, so rounding cannot eat into the long sides. A segment of zero length becomes a full disc, and the division by its length has to be guarded.

I switch to round ends above 1.5 instead of comparing with exactly 2, because u_cap is a float. A fractional value up to 1.5 therefore keeps its present effect. Any code that already sets a larger value would see a change, and that still has to be checked where the canvas sets the uniform.

A rendering test should compare images for u_cap 0 and 1 before and after. For u_cap 2 it should check a fragment near the corner of an end, a fragment on the centre line of that end, the dot spacing, and a zero-length segment.

@@ -104,8 +104,13 @@
 // Each segment becomes a quad of u_line_width pixels across, centred on the segment (the plain
 // program's geometry stage makes the same quads: kSegmentQuad); with u_cap 1 it also
 // reaches half the width beyond both ends (square ends, so that the segments of a polyline meet
-// without notches), with 0 (the default) it ends at them. The projection is orthographic (w = 1),
-// so offsets are added in normalized device coordinates.
+// without notches), with 0 (the default) it ends at them. With 2 the ends are round: the quad
+// reaches as far as with 1 and the fragment stage cuts each end to a half disc, so that no corner
+// sticks out where a polyline turns. For that the stage hands on, in pixels, the distances beyond
+// the first and the second end point and the one from the centre line (gEndDist), and the radius
+// (0 unless the ends are round). A round end takes the phase of its end point, so it is drawn
+// or left out as a whole, and the dashes between the end points keep their spacing.
+// The projection is orthographic (w = 1), so offsets are added in normalized device coordinates.
 const std::string kLineGeometryText = std::string(R"(#version 330 core
 layout(lines) in;
 layout(triangle_strip, max_vertices = 4) out;
@@ -117,21 +122,38 @@
 out vec4 gColor;
 out float gPhase;
 flat out int gPattern;
-void corner(int i, vec2 offset) {
+out vec3 gEndDist;
+flat out float gEndRadius;
+flat out vec2 gPhaseRange;
+void corner(int i, vec2 offset, float phase, vec3 end_dist, float end_radius) {
   gl_Position = gl_in[i].gl_Position + vec4(offset * gl_in[i].gl_Position.w, 0.0, 0.0);
   gColor = vColor[i];
-  gPhase = vPhase[i];
+  gPhase = phase;
   gPattern = vPattern[0];
+  gEndDist = end_dist;
+  gEndRadius = end_radius;
+  gPhaseRange = vec2(vPhase[0], vPhase[1]);
   EmitVertex();
 }
 void main() {
   vec2 half_vp, dir, off;
   segment_quad(half_vp, dir, off);
-  vec2 ext = dir * (0.5 * u_line_width * u_cap) / half_vp;
-  corner(0, off - ext);
-  corner(0, -off - ext);
-  corner(1, off + ext);
-  corner(1, -off + ext);
+  bool round_ends = u_cap > 1.5;
+  float half_width = 0.5 * u_line_width;
+  float reach = half_width * (round_ends ? 1.0 : u_cap);
+  float radius = round_ends ? half_width : 0.0;
+  vec2 span = gl_in[1].gl_Position.xy / gl_in[1].gl_Position.w
+            - gl_in[0].gl_Position.xy / gl_in[0].gl_Position.w;
+  float len = length(span * half_vp);
+  float phase_ext = 0.0;
+  if (round_ends && len > 1e-6) phase_ext = (vPhase[1] - vPhase[0]) * reach / len;
+  float phase0 = vPhase[0] - phase_ext;
+  float phase1 = vPhase[1] + phase_ext;
+  vec2 ext = dir * reach / half_vp;
+  corner(0, off - ext, phase0, vec3(reach, -len - reach, half_width), radius);
+  corner(0, -off - ext, phase0, vec3(reach, -len - reach, -half_width), radius);
+  corner(1, off + ext, phase1, vec3(-len - reach, reach, half_width), radius);
+  corner(1, -off + ext, phase1, vec3(-len - reach, reach, -half_width), radius);
   EndPrimitive();
 }
 )";
@@ -144,6 +166,9 @@
 in vec4 gColor;
 in float gPhase;
 flat in int gPattern;
+in vec3 gEndDist;
+flat in float gEndRadius;
+flat in vec2 gPhaseRange;
 uniform float u_pixel_per_world;
 out vec4 fragColor;
 const int kMaxElements = 8;
@@ -154,7 +179,13 @@
   1.0, -3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
   12.0, -3.0, 1.0, -3.0, 0.0, 0.0, 0.0, 0.0,
   16.0, -3.0, 1.0, -3.0, 1.0, -3.0, 0.0, 0.0);
-void main() {
+bool outside_round_end() {
+  float beyond = max(gEndDist.x, gEndDist.y);
+  if (gEndRadius <= 0.0 || beyond <= 0.0) return false;
+  return length(vec2(beyond, gEndDist.z)) > gEndRadius;
+}
+void main() {
+  if (outside_round_end()) discard;
   int id = gPattern;
   if (id <= 0) { fragColor = gColor; return; }
   if (id >= 5) id = 0;
@@ -162,7 +193,9 @@
   float period = 0.0;
   for (int i = 0; i < count; ++i) period += abs(kPattern[id * kMaxElements + i]);
   if (period <= 1e-6) { fragColor = gColor; return; }
-  float x = gPhase * u_pixel_per_world;
+  float phase = gPhase;
+  if (gEndRadius > 0.0) phase = clamp(gPhase, gPhaseRange.x, gPhaseRange.y);
+  float x = phase * u_pixel_per_world;
   float t = x - period * floor(x / period);
   float run = 0.0;
   for (int i = 0; i < count; ++i) {
